Pruning in the backups folder can delete the wrong file. If the clock has been set back, the backup just written can be the oldest by name, so it is deleted at once, yet its path is still returned as if it existed. A project file that a user has put in the folder under a name of their own is also treated as a backup: it may be deleted, or it may take a place from a real one. Pruning should keep the backup just written and leave alone files whose names carry no backup time. The limit and the naming of backups stay as they are.

After a successful write, the function lists every `*.qo-kest` file in the backups folder, sorts the names by `backup_stamp` and removes names from the front while `i + kBackupsKept < names.size()`. `kBackupsKept` is 50, so 50 files remain. This rests on two assumptions that nothing checks: that the backup just written has the latest stamp, and that each project file in the folder is a backup. When either assumption is wrong, the loop deletes a file that it should keep.

The first assumption depends on the clock. The stamp comes from `now`, which defaults to the current local time. Suppose the folder holds 50 backups stamped in May 2024, and the clock is then corrected back to 1 April 2024. The new file gets a stamp such as `20240401-120000-000`, so it sorts to index 0 of 51 names. Since 0 + 50 is less than 51, `QFile::remove` deletes exactly this file, and `return path` then hands back a path where no file exists. The backup is meant to be taken before each write to the module, and both the command line and the write preview take the returned path as the result. The user is therefore told of a backup that is gone.

The second assumption fails as soon as somebody saves or copies a project into this folder. `backup_stamp` returns a name with fewer than three underscore-separated parts whole, and it accepts any text as the stamp of a longer name. With 49 real backups from 2024 and a file `1-bench.qo-kest`, the next write makes 51 names. The text `1-bench.qo-kest` sorts before `20240102-030405-006`, so the user's own file is deleted. If it is called `bench.qo-kest` instead, it sorts after all the stamps. It then survives every pruning but permanently occupies one of the 50 places.

Under the new lines, `backup_stamp` returns a stamp only when the second part from the end has the shape of eight digits, six digits and three digits, joined by hyphens. Otherwise it returns an empty string, and `prune_backups` skips that name. In the `1-bench.qo-kest` example, the list then holds the 49 older backups, 0 + 50 - 1 is not less than 49, and nothing is removed. The folder ends up with 50 backups plus the user's file, which is the right reading of a limit on backups.

For the clock case, `prune_backups` receives the name of the file just written and leaves it out of the candidates, while still counting it as one of the 50. In the April example there are 50 candidates, 0 + 50 - 1 is less than 50, and the oldest May backup goes. At index 1 the comparison is 50 against 50, so the loop stops. The total is again 50, and the returned path points to a file that this pruning has not touched. In the ordinary case, where the new stamp is the latest, the same old files are removed as today.

I considered moving the stamp forward past the newest existing one, because that would also keep the sort order equal to the order of writing. It would, however, put a false time into a file name that people read, and it would change the name that a given `now` produces. Sorting by modification time is no better, since copying or restoring the folder can change those times. Excluding the new file is the smaller promise. A later write with the clock still back may prune that April backup, because by then it is the oldest by its stamp, but each call keeps the backup that it reports.

For recognising a stamp, `QDateTime::fromString` looks like the obvious tool, but I prefer to check the shape. The names hold local time without a zone, and a stamp taken in one zone may fall into the hour that daylight saving skips in another. Depending on how Qt treats such a time, a genuine backup could then be rejected and stay forever. A regular expression over the digits has no such dependence, and the sort only needs text of a fixed width. It must match the whole part, which `anchoredPattern` ensures.

Because recognition is now stricter, the builder and the reader of a name must not drift apart. I therefore move the name building into `backup_name`, next to `backup_stamp`, with the time format in one constant. The replacement of underscores and slashes is currently written out twice, for module and port, so it becomes `name_part`. The module name is still trimmed and the port is still not, so every generated name stays the same. The loop that advances a taken stamp by 1 ms also remains.

Counting parts from the end stays as well. A name whose module part contains an underscore still yields its stamp, so such a file goes on being pruned as a backup. The header's description, with the oldest removed beyond `kBackupsKept`, still fits, and the signature does not change, so callers need no adjustment.

A test should fill a folder with 50 backups at increasing times, write one more with an earlier `now`, and check that the returned path exists, that 50 backups remain and that the oldest of the first 50 is gone. A second test should add `1-bench.qo-kest` and `my_bench_setup.qo-kest` to a full folder, write again, and check that both files survive beside 50 real backups. The second name matters because it has three parts and only the shape check rules it out.

@@ -1,7 +1,8 @@
 /*
  * Saves a module's bytes as a project file in the backups folder, then deletes the oldest backups
- * beyond kBackupsKept. Pruning reads the time back out of the file names, so the code that builds
- * a name and the code that sorts names must agree on its format. A failure up to and including the
+ * beyond kBackupsKept. The backup just written stays even when its stamp is the oldest, and a file
+ * whose name carries no stamp is left alone. Pruning reads the time back out of the file names, so
+ * backup_name() and backup_stamp() must agree on the format. A failure up to and including the
  * write returns an empty path before anything is pruned, with the reason in `error` unless that is
  * null.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/safe_file.h"
@@ -21,12 +23,45 @@
     return i < bytes.size() ? quint8(bytes[i]) : 0;
 }
 
-// The stamp of a backup's name, so that names of different modules and ports sort by time.
+// The time in a backup's name: a fixed width with the year first, so text order is time order.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// A module name or a port as one part of a backup's name. An underscore separates the parts and a
+// slash would start a subfolder, so neither may stay in a part.
+QString name_part(QString text) {
+    return text.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QString backup_name(const QString& module_part, const QDateTime& stamp, const QString& port_part) {
+    return QStringLiteral("%1_%2_%3.qo-kest").arg(module_part, stamp.toString(kStampFormat), port_part);
+}
+
+// The stamp of a backup's name, so that names of different modules and ports sort by time. Empty
+// for a name without one: such a file is no backup.
 QString backup_stamp(const QString& file_name) {
-    // Counted from the end: "A-B_20240102-030405-006_3.qo-kest" gives "20240102-030405-006". A
-    // name with fewer than three parts is compared whole.
+    // Only the digits' shape of kStampFormat counts: a local time that the clock change skips is
+    // still a stamp.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    // Counted from the end: "A-B_20240102-030405-006_3.qo-kest" gives "20240102-030405-006".
     const QStringList parts = file_name.split(QLatin1Char('_'));
-    return parts.size() >= 3 ? parts.at(parts.size() - 2) : file_name;
+    if (parts.size() < 3) return {};
+    const QString stamp = parts.at(parts.size() - 2);
+    return shape.match(stamp).hasMatch() ? stamp : QString();
+}
+
+// Deletes the oldest backups in `dir` beyond kBackupsKept. `written_name`, the backup just
+// written, is one of those kept, also when the clock was set back and its stamp is the oldest.
+void prune_backups(const QDir& dir, const QString& written_name) {
+    QStringList others;
+    const QStringList names = dir.entryList({QStringLiteral("*.qo-kest")}, QDir::Files);
+    for (const QString& name : names)
+        if (name != written_name && !backup_stamp(name).isEmpty()) others.append(name);
+    std::sort(others.begin(), others.end(),
+              [](const QString& a, const QString& b) { return backup_stamp(a) < backup_stamp(b); });
+    // One of the places belongs to the backup just written.
+    for (qsizetype i = 0; i + kBackupsKept - 1 < others.size(); ++i)
+        QFile::remove(dir.filePath(others.at(i)));
 }
 }  // namespace
 
@@ -57,18 +92,14 @@
         }
         return {};
     }
-    QString safe_module = module_name.trimmed();
-    // An underscore separates the name's parts and a slash would start a subfolder, so neither may
-    // stay in a part.
-    safe_module.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString safe_port = port;
-    safe_port.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString safe_module = name_part(module_name.trimmed());
+    const QString safe_port = name_part(port);
     QDateTime stamp = now;
+    QString name;
     QString path;
     for (;;) {
-        path = dir.filePath(
-            QStringLiteral("%1_%2_%3.qo-kest")
-                .arg(safe_module, stamp.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), safe_port));
+        name = backup_name(safe_module, stamp, safe_port);
+        path = dir.filePath(name);
         if (!QFile::exists(path)) break;
         // A taken name moves the stamp on by 1 ms, 006 to 007, so no existing backup is
         // overwritten.
@@ -84,10 +115,6 @@
                          .arg(QDir::toNativeSeparators(path), written.description);
         return {};
     }
-    QStringList names = dir.entryList({QStringLiteral("*.qo-kest")}, QDir::Files);
-    // The stamp has a fixed width with the year first, so text order is time order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return backup_stamp(a) < backup_stamp(b); });
-    for (qsizetype i = 0; i + kBackupsKept < names.size(); ++i) QFile::remove(dir.filePath(names.at(i)));
+    prune_backups(dir, name);
     return path;
 }
